ReadImage looks for a package's PE headers and section table only in the first 4096 bytes. An executable whose headers run past that point comes back as an image that may be cut short. Longer headers should be followed too, within the existing image size limit.

ReadImage reads at most HEADERS_READ bytes, 4096, into `head`, and every later check is made against `head.size()`. If the PE signature lies too far in, the test `pe <= head.size() - 24` fails and the header fields are never read. If the signature is near the start but the section table is long, the loop condition `table + 40 * (i + 1) <= head.size()` stops early and the remaining sections are skipped. Either way the limit comes from our first read and not from the file, and the resource walk then probably reports a fault that the package does not have.

Raising HEADERS_READ would only move the limit, and it would make small, ordinary packages pay for a larger read. I prefer to keep the 4096-byte first read and extend `head` when the headers themselves say they go further: first to `pe + 24`, which covers the signature and the COFF header, then to the end of the section table. Each extension reads only the bytes that `head` lacks, so `head` never shrinks and the existing subtraction of 24 stays safe even if a later read fails.

Take `pe` = 128 and an optional header of 224 bytes, so that `table` is 376. With 96 sections the table ends at 4216. Today the loop handles 93 section headers, because the 94th would end at 4136, and the last three are ignored. With the extension, 120 more bytes are read and all 96 are visited. With `pe` = 5000 in a larger file, today's test compares 5000 with 4072 and gives up; afterwards `head` reaches 5024 and the signature is checked.

The offsets come from the file, so the extension is clamped to `size_` and IMAGE_READ_MAX, and a table that runs past either is still handled as far as it goes by the loop's own bound. `end` must keep starting from the first read, so that an MZ file with a meaningless offset at byte 60 costs a longer read but starts from the same `end` as before. A test should pin down both examples, with the resource section last in the 96-section case, and an MZ file whose offset points at no signature.

@@ -64,19 +64,30 @@
 }
 
 std::vector<unsigned char> PackageSource::ReadImage() const {
-    enum { HEADERS_READ = 4096 };
-    std::vector<unsigned char> head((size_t)std::min<uint64_t>(size_, HEADERS_READ));
-    head.resize(ReadSome(0, head.data(), head.size()));
+    enum { HEADERS_READ = 4096 };  // enough for most; longer headers are read on
+    std::vector<unsigned char> head;
+    // Extends `head` to the file's first n bytes, as far as the file and the
+    // image limit allow; what it already holds stays.
+    auto extendHead = [&](uint64_t n) {
+        n = std::min<uint64_t>(std::min<uint64_t>(n, size_), IMAGE_READ_MAX);
+        size_t had = head.size();
+        if (n <= had) return;
+        head.resize((size_t)n);
+        head.resize(had + ReadSome(had, head.data() + had, (size_t)n - had));
+    };
+    extendHead(HEADERS_READ);
     uint64_t end = head.size();
     // The headers are read where they are; anything that does not add up is
     // left to the resource walk, which reports what is wrong.
     if (head.size() >= 64 && head[0] == 'M' && head[1] == 'Z') {
         uint64_t pe = ReadLE32(&head[60]);
+        extendHead(pe + 24);  // the signature and the COFF header
         if (pe <= head.size() - 24 && std::memcmp(&head[pe], "PE\0\0", 4) == 0) {
             uint64_t coff = pe + 4;
             uint32_t sections = ReadLE16(&head[coff + 2]);
             uint64_t optional = coff + 20;
             uint64_t table = optional + ReadLE16(&head[coff + 16]);
+            extendHead(table + 40 * (uint64_t)sections);
             if (optional + 64 <= head.size()) end = std::max<uint64_t>(end, ReadLE32(&head[optional + 60]));
             for (uint32_t i = 0; i < sections && table + 40 * (i + 1) <= head.size(); ++i) {
                 const unsigned char* s = &head[table + 40 * i];
